In the system services, the rules for clock texts, refusals and the interpreter's command line are written into the same function bodies that call the host. They are hard to read or check on their own, and the three directory operations differ only by a switch. Each rule should stand apart from the host call it serves, with the same texts, error numbers and child command line as today.

One result should change. `time_text` returns "01:59:61" when the clock reads 01:59:60 and at least 50 hundredths. It should carry into the minute and return "02:00:01".

The functions concerned do two jobs in one body. They ask the host something, and they decide what its answer means to a program. `time_text` reads the clock, rounds it, carries the rounding through three variables and appends digits to a string. `directory_call` picks a host call, makes it and works out an error number. `run_command` assembles the interpreter's command tail and later maps a failed start to a number. None of these decisions has a name, so a reader has to find each one between calls.

The directory part is the most roundabout. `make_directory`, `remove_directory` and `change_directory` each pass a `DirectoryCall` enumerator, and a switch in `directory_call` turns it back into the host function of the same name. The enumerator carries no other information. All three host functions take a `std::string_view` and return a `host::Fault`, so the choice can be passed as a pointer to member of `host::Host`. `DirectoryCall` then becomes an alias for that pointer type, the signature of `directory_call` can stay as it is, and the switch has no purpose left.

I considered three separate bodies, one per operation, each calling the host directly. That would repeat the working copy of the name, the cut at the zero byte and the error mapping three times. The single body is worth keeping, and only the way it learns which call to make needs to change. The host functions are virtual, so calling through the pointer still reaches whatever implementation the running host provides.

The error mapping moves into `directory_error`, which returns a number and raises nothing. A device failure keeps the number that `device_error` gives, access denied is 75, and everything else is 76. Today the device case goes through `raise_device_error`, which the header describes as raising `device_error(fault)`, so raising the returned number amounts to the same thing. For example, a fault with code 3 gives 76 under both forms, and one with code 5 gives 75.

The raise itself has to stay inside `directory_call`. An error handler runs on top of the failing routine, so the local `area` still occupies the text store while the handler works. If the raise moved to a place where `area` is already destroyed, the handler would find more room in the store than it does now. Keeping `raise_error` in the same scope as `area` avoids that difference.

The same shape suits a failed start of the interpreter. `start_error` returns 7 when the fault is `kInsufficientMemory` and 5 otherwise, and `run_command` raises the result where it raises today. I prefer two small functions to one shared table, because the two mappings disagree: access denied is 75 for a directory and 5 for a child. A common function would need an extra argument only to keep them apart.

Cutting a text at its first zero byte also appears twice, once for the directory name and once for the COMSPEC value. Both use `find` and `substr` and rely on `npos` to mean the whole text. `up_to_zero_byte` gives that rule one name. It returns a view, which is safe in both uses: `area` outlives the host call, and the COMSPEC value is copied into a `std::string` while `entry` still exists.

The search in `interpreter_path` becomes simpler along the way. Its present condition compares sizes and then a prefix, which is what `starts_with` does. The headers already use `std::span`, so the language version has it. The match remains exact and case-sensitive, the first matching entry still wins, and `kDefaultInterpreter` is still returned when there is none. An entry that is exactly "COMSPEC=" still yields an empty path, and I do not want to alter that here.

`interpreter_tail` takes over the conditional expression at the top of `run_command`. An empty command still gives an empty tail, and "COPY A B" still gives "/C COPY A B". The tail is still built before the path is looked up. It remains a `std::string`, so it does not count against the text store, which matters to a program that calls `run_command` when its store is nearly full.

For the clock texts, `two_digits` returns its two characters instead of appending them to a string passed by reference. The date and the time can then each be written as one expression in the order the user reads them. `date_text` keeps its clamp of the year to 0 through 9999, so 31 December 1999 is still "12-31-1999". The daydir program cuts the month, day and year out of that text by position, so its width and order must not move.

Rounding is the one place where separating the rule also changes a result. The present code adds one second when `hundredths` is at least 50 and then tests `seconds == 60`. That equality only works if the clock's own second never exceeds 59. `host::DateTime` holds the second as a plain `int` with no stated bound, and the C library's broken-down time allows 60 for a leap second. A reading of 01:59:60 with 70 hundredths becomes 61, misses the test and is returned as "01:59:61".

Counting whole seconds since midnight removes that special case. `rounded_seconds` returns 7200 plus 1 for that reading, and dividing gives "02:00:01". An ordinary reading such as 10:59:59 with 50 hundredths counts to 39600, which gives "11:00:00" just as the present carries do. With 49 hundredths it remains "10:59:59". I could have changed the test to `>= 60` and subtracted, but the separate minute and hour carries would remain, while the division covers them all.

The end of the day needs care, because the hour is deliberately not wrapped. At 23:59:59 with 50 hundredths the count is 86400, and dividing by 3600 gives 24, so the text is still "24:00:00". The comment about this moves to `rounded_seconds`, where the value arises. A leap second at the very end of the day, 23:59:60 with 70 hundredths, gives "24:00:01" instead of "23:59:61". That is consistent with not wrapping, and it keeps the minute and second fields within 59.

A test should pin the three sides of the rounding: 49 and 50 hundredths at an ordinary second, the last half second of the day, and a second of 60 on both sides of the half. With 20 hundredths, 01:59:60 already reads "02:00:00" and must go on doing so. For directories, one case each for code 5, code 3 and a critical fault covers `directory_error`, and each of the three operations should be shown to reach its own host function, since a wrong pointer would compile without complaint. The existing checks on the command limit and on failed starts should hold as they are.

@@ -4,6 +4,7 @@
 #include "common/system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,12 +21,42 @@
 constexpr std::string_view kDefaultInterpreter = "\\COMMAND.COM";
 
 // Two decimal digits, zero-padded.
-void put_two_digits(std::string& out, int n) {
-  out.push_back(static_cast<char>('0' + (n / 10) % 10));
-  out.push_back(static_cast<char>('0' + n % 10));
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + (n / 10) % 10),
+          static_cast<char>('0' + n % 10)};
 }
 
-enum class DirectoryCall { kMake, kRemove, kChange };
+// The time of day in seconds since midnight, rounded to the nearest one.
+// Not wrapped: the last half second of the day is 86400, which reads as
+// 24:00:00.
+int rounded_seconds(const host::DateTime& clock) {
+  const int whole = (clock.hour * 60 + clock.minute) * 60 + clock.second;
+  return clock.hundredths >= 50 ? whole + 1 : whole;
+}
+
+// What the system reads of a zero-terminated text: the bytes before its
+// first zero byte, all of them when it holds none.
+std::string_view up_to_zero_byte(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// The numbered error for a refused directory operation: that of the device
+// for a device failure, 75 for access denied, 76 for anything else.
+std::uint16_t directory_error(const host::Fault& fault) {
+  if (is_device_failure(fault)) {
+    return device_error(fault);
+  }
+  return fault.code == host::kAccessDenied ? 75 : 76;
+}
+
+// The numbered error for an interpreter that could not be started: 7 when
+// there was no memory for it, 5 for anything else.
+std::uint16_t start_error(const host::Fault& fault) {
+  return fault.code == host::kInsufficientMemory ? 7 : 5;
+}
+
+// One of the host's three directory operations.
+using DirectoryCall = host::Fault (host::Host::*)(std::string_view);
 
 // The one body of the three directory operations.
 void directory_call(DirectoryCall call, const Text& name) {
@@ -34,42 +65,31 @@
   // system reads it up to its first zero byte.
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
   const Text area = name;
-  const std::string_view bytes = area.view().substr(0, area.view().find('\0'));
-
-  host::Host& h = the_host();
-  host::Fault fault;
-  switch (call) {
-    case DirectoryCall::kMake:
-      fault = h.make_directory(bytes);
-      break;
-    case DirectoryCall::kRemove:
-      fault = h.remove_directory(bytes);
-      break;
-    case DirectoryCall::kChange:
-      fault = h.change_directory(bytes);
-      break;
+  const host::Fault fault = (the_host().*call)(up_to_zero_byte(area.view()));
+  if (!fault.ok()) {
+    raise_error(directory_error(fault));
   }
-  if (fault.ok()) {
-    return;
-  }
-  if (is_device_failure(fault)) {
-    raise_device_error(fault);
-  }
-  raise_error(fault.code == host::kAccessDenied ? 75 : 76);
 }
 
 // The value of the first environment entry whose first 8 bytes are
 // "COMSPEC=", up to its terminating zero byte; "\COMMAND.COM" without one.
 std::string interpreter_path() {
   for (const std::string& entry : the_host().environment()) {
-    if (entry.size() >= kComspecEntry.size() &&
-        std::string_view(entry).substr(0, kComspecEntry.size()) ==
-            kComspecEntry) {
-      const std::string value = entry.substr(kComspecEntry.size());
-      return value.substr(0, value.find('\0'));
+    const std::string_view bytes = entry;
+    if (bytes.starts_with(kComspecEntry)) {
+      return std::string(up_to_zero_byte(bytes.substr(kComspecEntry.size())));
     }
   }
   return std::string(kDefaultInterpreter);
+}
+
+// The command tail the interpreter is started with: "/C " and the command,
+// or nothing at all for an empty command.
+std::string interpreter_tail(const Text& command) {
+  if (command.empty()) {
+    return {};
+  }
+  return "/C " + std::string(command.view());
 }
 
 // Before the child: the cursor shown where the library has it, and what
@@ -107,55 +127,30 @@
 
 Text date_text() {
   const host::DateTime now = the_host().now();
-  std::string out;
-  put_two_digits(out, now.month);
-  out.push_back('-');
-  put_two_digits(out, now.day);
-  out.push_back('-');
   // The year in its own four digits: the century and the year within it
   // for the system's 1980 to 2099, and so on for a host clock before or
   // after them.
   const int year = std::clamp(now.year, 0, 9999);
-  put_two_digits(out, year / 100);
-  put_two_digits(out, year % 100);
-  return Text(out);
+  return Text(two_digits(now.month) + '-' + two_digits(now.day) + '-' +
+              two_digits(year / 100) + two_digits(year % 100));
 }
 
 Text time_text() {
-  const host::DateTime now = the_host().now();
-  int hours = now.hour;
-  int minutes = now.minute;
-  int seconds = now.second;
-  if (now.hundredths >= 50) {
-    ++seconds;
-  }
-  if (seconds == 60) {
-    seconds = 0;
-    ++minutes;
-  }
-  if (minutes == 60) {
-    minutes = 0;
-    ++hours;  // not wrapped: the last half second of the day is 24:00:00
-  }
-  std::string out;
-  put_two_digits(out, hours);
-  out.push_back(':');
-  put_two_digits(out, minutes);
-  out.push_back(':');
-  put_two_digits(out, seconds);
-  return Text(out);
+  const int seconds = rounded_seconds(the_host().now());
+  return Text(two_digits(seconds / 3600) + ':' +
+              two_digits(seconds / 60 % 60) + ':' + two_digits(seconds % 60));
 }
 
 void make_directory(const Text& name) {
-  directory_call(DirectoryCall::kMake, name);
+  directory_call(&host::Host::make_directory, name);
 }
 
 void remove_directory(const Text& name) {
-  directory_call(DirectoryCall::kRemove, name);
+  directory_call(&host::Host::remove_directory, name);
 }
 
 void change_directory(const Text& name) {
-  directory_call(DirectoryCall::kChange, name);
+  directory_call(&host::Host::change_directory, name);
 }
 
 std::unique_ptr<host::Turn> take_turn() { return the_host().take_turn(); }
@@ -172,8 +167,7 @@
   if (command.size() > static_cast<std::size_t>(kCommandLimit)) {
     raise_error(5);
   }
-  const std::string tail =
-      command.empty() ? std::string() : "/C " + std::string(command.view());
+  const std::string tail = interpreter_tail(command);
   const std::string path = interpreter_path();
 
   // The child sees every byte written to the files so far.
@@ -184,7 +178,7 @@
 
   // The child's own success is not asked for; only a failed start counts.
   if (!fault.ok()) {
-    raise_error(fault.code == host::kInsufficientMemory ? 7 : 5);
+    raise_error(start_error(fault));
   }
 }
 
